The start-up benchmark can choose a program that its children cannot start. An interpreter found through a relative or empty PATH entry is checked from our working directory, but the child looks for it from the folder it runs in. A directory with the tool's name is also accepted as the tool, and an empty entry at the end of PATH is ignored. The lookup should give an absolute path to an executable regular file and honour that last entry. The engine's own fallback location needs the same care. An unset or empty PATH should still find nothing.

find_in_path walks PATH, joins each entry with the tool name and returns the first candidate for which access with X_OK succeeds. Its comment promises a full path, but the code keeps the entry as it stands in PATH. A relative entry therefore gives a relative candidate, and an empty entry gives one that starts with "./".

That matters because of where the path is used. The access call resolves it against this program's working directory, while run_child, by its own comment, runs p_argv in p_cwd. The folder passed there is probably the benchmark's own folder, which need not be where the user launched the binary. The check and the start can then refer to two different files, or the second file may not exist at all.

Take a working directory of /work, a PATH of "tools/bin:/usr/bin" and a Lua interpreter at /work/tools/bin/lua5.4. Today the lookup returns "tools/bin/lua5.4", and the check in measure accepts it because it is also made from /work. The child then looks for tools/bin/lua5.4 below p_cwd, so the benchmark most likely ends with an error, although a usable interpreter was found. With the change the lookup returns "/work/tools/bin/lua5.4", which means the same file from any folder.

The second weakness is access itself. For a directory, X_OK means search permission, so an ordinary directory passes the test. With a PATH of "/opt/tools:/usr/bin" and a directory called /opt/tools/python3, the present code returns "/opt/tools/python3" and never reaches /usr/bin. The check at the top of measure has the same blind spot, so it does not catch the mistake either. I want the search to pass over the directory and return "/usr/bin/python3" if that is an executable file.

The third weakness is in the loop condition. The loop runs while rest is not empty, so a PATH of "/usr/bin:" stops after /usr/bin, because what follows the colon is the empty string. An empty entry at the start or in the middle is already treated as ".", so only the last one is lost. I walk the string by position instead and let the loop run while begin is at most the length. For "/usr/bin:", which has nine characters, begin becomes 9 after the first round. The second round then yields an empty entry, and begin becomes 10, which ends the loop.

That loop would also visit one empty entry when PATH is empty. Today an unset or empty PATH finds nothing, and I do not want it to start searching the working directory. An early return for both cases keeps that result.

To make paths absolute I put the result of getcwd in front of a relative path. realpath, which this program already uses for a folder, looks like the shorter way, but it also resolves symbolic links. A Python in a virtual environment is often a link, and the interpreter uses the path it was started by to find that environment. Some launchers also choose what to do from their own name. Resolving the link could measure a different program from the one PATH selects, so the helper leaves links alone. If getcwd fails, the helper returns the path unchanged, which is no worse than today.

Making the path absolute inside run_child would be too late, because the name would already have been checked and possibly passed to real_python. I prefer to do it where the path is built and to state the requirement in the comment of run_child. program_dir has the same problem when readlink fails: it returns ".", which is relative to the wrong folder once the child has moved. It now returns the working directory in absolute form, for example "/work/.", so the engine path built from it stays valid.

The file test goes into one small function that combines stat, S_ISREG and access. find_in_path, real_python and measure all use it, so they agree on what counts as a program. stat follows links, so a link to an interpreter still passes. In real_python the separate test for an empty exe is no longer needed, because stat fails on an empty path and p_found is returned as before. An absolute PATH entry that holds a regular executable gives the same string as it does now.

A check of this should use a temporary folder with a small executable script named like the tool. It should pin down a relative entry, an empty last entry, and a directory of the same name placed ahead of the real file. It should also confirm that an unset and an empty PATH both return an empty string, and that a symbolic link comes back under its own name rather than its target's. For the relative entry, the returned path should also be started from another folder, because that is the situation in which the present code goes wrong.

@@ -36,27 +36,52 @@
 	return realpath(dir.c_str(), absolute) ? std::string(absolute) : dir;
 }
 
-// The directory of this program, where the engine executable sits too.
+// p_path made absolute from this program's working directory, since a child
+// runs in another folder than the one the path was checked from. Links are
+// kept, as an interpreter may go by the path it was started with.
+std::string absolute_path(const std::string &p_path) {
+	if (!p_path.empty() && p_path[0] == '/') {
+		return p_path;
+	}
+	char cwd[PATH_MAX];
+	return getcwd(cwd, sizeof(cwd)) ? std::string(cwd) + "/" + p_path : p_path;
+}
+
+// Whether p_path is a regular file that may be executed; access() alone also
+// accepts a directory that may be searched.
+bool is_program(const std::string &p_path) {
+	struct stat info = {};
+	return stat(p_path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(p_path.c_str(), X_OK) == 0;
+}
+
+// The directory of this program, where the engine executable sits too; the
+// working directory when it cannot be told.
 std::string program_dir() {
 	char path[PATH_MAX];
 	const ssize_t got = readlink("/proc/self/exe", path, sizeof(path) - 1);
 	if (got <= 0) {
-		return ".";
+		return absolute_path(".");
 	}
 	std::string dir(path, size_t(got));
 	return dir.substr(0, dir.find_last_of('/'));
 }
 
-// The full path of p_tool found in PATH, or empty.
+// The full path of p_tool found in PATH, or empty. An empty entry, the last
+// one too, stands for the working directory; a directory named like the tool
+// is passed over. An unset or empty PATH finds nothing.
 std::string find_in_path(const char *p_tool) {
 	const char *path = getenv("PATH");
-	std::string rest = path ? path : "";
-	while (!rest.empty()) {
-		const size_t colon = rest.find(':');
-		const std::string dir = rest.substr(0, colon);
-		rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
-		const std::string candidate = (dir.empty() ? "." : dir) + "/" + p_tool;
-		if (access(candidate.c_str(), X_OK) == 0) {
+	if (!path || !*path) {
+		return "";
+	}
+	const std::string entries = path;
+	size_t begin = 0;
+	while (begin <= entries.size()) {
+		const size_t end = std::min(entries.find(':', begin), entries.size());
+		const std::string dir = entries.substr(begin, end - begin);
+		begin = end + 1;
+		const std::string candidate = absolute_path(dir.empty() ? "." : dir) + "/" + p_tool;
+		if (is_program(candidate)) {
 			return candidate;
 		}
 	}
@@ -78,7 +103,7 @@
 	while (!exe.empty() && (exe.back() == '\n' || exe.back() == '\r')) {
 		exe.pop_back();
 	}
-	return !exe.empty() && access(exe.c_str(), X_OK) == 0 ? exe : p_found;
+	return is_program(exe) ? exe : p_found;
 }
 
 // This process's resident anonymous memory in KiB, or 0 when unknown.
@@ -107,6 +132,8 @@
 };
 
 // Runs p_argv in p_cwd with HOME set to p_home and every output thrown away.
+// The program, p_argv[0], has to be an absolute path, since a relative one
+// would be looked up from p_cwd.
 Run run_child(const std::vector<std::string> &p_argv, const std::string &p_cwd, const std::string &p_home) {
 	std::vector<char *> argv;
 	for (const std::string &arg : p_argv) {
@@ -169,7 +196,7 @@
 }
 
 void measure(benchmark::State &p_state, const std::vector<std::string> &p_argv) {
-	if (p_argv.empty() || access(p_argv[0].c_str(), X_OK) != 0) {
+	if (p_argv.empty() || !is_program(p_argv[0])) {
 		p_state.SkipWithError(((p_argv.empty() ? std::string("program") : p_argv[0]) + " not found; skipped").c_str());
 		return;
 	}
